Saving a large image as PNG or JPEG fails when its 8-bit RGB or RGBA copy would exceed the 2 GB limit on one pixel block, even if the source image is well under that limit. A 30000 x 30000 palette image, for example, takes about 900 MB in memory, yet both savers return -1 for it. Smaller saves also hold a complete second copy of the picture while writing. Such large images should save in both formats, and the extra memory for converted pixels should no longer grow with image height. Pixels in saved files must stay as they are.

Today BuildRows converts the complete image before the library sees a single row. It multiplies rowBytes by image->height, asks BlockSize whether the product is acceptable, and allocates that much in one PixelBlock. BlockSize rejects anything above kMaxPixelBlock, which is 0x7FFFFFFF or 2,147,483,647 bytes. That limit makes sense for a decoder, whose block becomes a BaseImage. Here the block is only scratch space between GetBaseImagePixel and the codec, so the limit refuses saves for no reason that the file formats impose.

Take a palette image of 30000 x 30000 pixels. At one byte per pixel its source is 900,000,000 bytes, which fits. With three channels rowBytes is 90,000, and the present product is 2,700,000,000 bytes, so BlockSize returns false, BuildRows returns false and the save gives -1. If I convert at most 64 rows at a time, the block is 90,000 x 64 = 5,760,000 bytes. The image then goes out in 469 bands, the last holding 48 rows.

An ordinary screenshot gains as well. At 1920 x 1080 in RGB, the present block is 6,220,800 bytes, while a band of 64 rows needs 368,640 bytes. That image takes 17 bands, and the last one has 56 rows. The screen capture code saves through both functions, so this is a common path and not only a corner case.

Raising the limit or calling MemAlloc directly would be a smaller change, but I reject it. The limit is shared with the decoders, the allocator has its own size limit, and a 2.7 GB scratch copy is a poor price for a save. Converting one row at a time would use even less memory, but it would mean a library call for each row. Bands of 64 rows keep the calls few, and 64 is a multiple of the 8 or 16 rows in which JPEG normally groups its data.

I keep BuildRows as the one place that converts pixels and give it a first row and a row count. It allocates the block when the PixelBlock is still empty and reuses it afterwards. This is safe because the first band is always the largest: BandRows gives the smaller of kBandRows and the rows left, and the rows left only decrease. An image shorter than 64 rows gets a block for its own height, so no image needs a larger block than it does now. The row pointer array also shrinks to one band, because BuildRows now fills its entries from index 0 each time.

On the PNG side, png_write_image expects pointers for the full height, so it has to give way to png_write_rows inside a loop. For an image without interlacing the two calls write the same rows in the same order. I still have to check that the header asks for no interlacing, since interlaced output would need several passes over the image. Reusing the block between calls is fine, because libpng is finished with the caller's rows when the call returns.

On the JPEG side, the loop already runs on next_scanline, and I keep that as the only position. Each turn builds the band that starts at next_scanline and passes it to jpeg_write_scanlines. If libjpeg accepts only part of a band, the next turn starts at the first row it did not take, so no row is skipped or repeated. A call that accepts no row still returns -1, and a failed BuildRows still aborts the compression first.

A test should pin down the band edges. Saving images with heights of 1, 63, 64, 65 and 129, with a different colour on each row, and loading the PNG back would expose a wrong offset or a stale row. It should cover RGB and RGBA, because the channel count changes rowBytes. For JPEG, a tall image with broad colour areas, compared with a tolerance, would do the same. The 30000 x 30000 case is probably too heavy for a regular test run, so I would check it by hand.

@@ -86,19 +86,33 @@
     WriteFileHandle file_ = kNoWriteFile;
 };
 
-// The image as rows of 8-bit R, G, B (and A) read pixel by pixel.
-bool BuildRows(BaseImage *image, int channels, PixelBlock *block, png_bytep *rows) {
+// Rows are converted and written in bands of this many, so the packed copy stays small however
+// tall the image is.
+constexpr int kBandRows = 64;
+
+// The rows in the next band when rowsLeft are still to be written.
+int BandRows(int rowsLeft) {
+    return rowsLeft < kBandRows ? rowsLeft : kBandRows;
+}
+
+// One band of the image, count rows from firstRow on, as rows of 8-bit R, G, B (and A) read pixel
+// by pixel.
+bool BuildRows(BaseImage *image, int channels, int firstRow, int count, PixelBlock *block, png_bytep *rows) {
     // Rows are packed with no padding, so a 10-wide RGBA image gives 40 bytes per row; rows must
-    // have room for height pointers, each set to point into the block.
+    // have room for count pointers, each set to point into the block.
     const uint64_t rowBytes = static_cast<uint64_t>(image->width) * channels;
-    uint64_t bytes = 0;
-    // Fails when the total size cannot be computed or allocated.
-    if (!BlockSize(rowBytes, static_cast<uint64_t>(image->height), 1, &bytes) || !block->Allocate(bytes)) {
-        return false;
-    }
-    for (int y = 0; y < image->height; y++) {
-        uint8_t *out = block->Get() + y * rowBytes;
-        rows[y] = out;
+    // The first band is the largest, so the block made for it is reused by the later ones.
+    if (!*block) {
+        uint64_t bytes = 0;
+        // Fails when the size of the band cannot be computed or allocated.
+        if (!BlockSize(rowBytes, static_cast<uint64_t>(count), 1, &bytes) || !block->Allocate(bytes)) {
+            return false;
+        }
+    }
+    for (int row = 0; row < count; row++) {
+        const int y = firstRow + row;
+        uint8_t *out = block->Get() + row * rowBytes;
+        rows[row] = out;
         for (int x = 0; x < image->width; x++, out += channels) {
             int red = 0, green = 0, blue = 0, alpha = 0;
             // Each pixel is read through GetBaseImagePixel, so any layout works, and each value is
@@ -164,10 +178,13 @@
     // The header goes out before the rows are built, so a failure in BuildRows leaves a partial
     // temporary, which the PendingFile destructor deletes.
     png_write_info(job->png, job->info);
-    if (!BuildRows(image, alpha ? 4 : 3, &job->pixels, job->rows)) {
-        return -1;
-    }
-    png_write_image(job->png, job->rows);
+    for (int y = 0, count = 0; y < image->height; y += count) {
+        count = BandRows(image->height - y);
+        if (!BuildRows(image, alpha ? 4 : 3, y, count, &job->pixels, job->rows)) {
+            return -1;
+        }
+        png_write_rows(job->png, job->rows, static_cast<png_uint_32>(count));
+    }
     png_write_end(job->png, job->info);
     return 0;
 }
@@ -248,16 +265,16 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    // Rows are built only after start; if that fails the compression is aborted before returning.
-    if (!BuildRows(image, 3, &job->pixels, job->rows)) {
-        jpeg_abort_compress(cinfo);
-        return -1;
-    }
-    // Writing resumes from next_scanline until every row is out; a call that writes no row ends
-    // the save with -1.
+    // Each band starts at next_scanline, so rows libjpeg did not take are built again; a call that
+    // writes no row ends the save with -1.
     while (cinfo->next_scanline < cinfo->image_height) {
-        JDIMENSION done =
-            jpeg_write_scanlines(cinfo, job->rows + cinfo->next_scanline, cinfo->image_height - cinfo->next_scanline);
+        const int count = BandRows(static_cast<int>(cinfo->image_height - cinfo->next_scanline));
+        // Rows are built only after start; if that fails the compression is aborted before returning.
+        if (!BuildRows(image, 3, static_cast<int>(cinfo->next_scanline), count, &job->pixels, job->rows)) {
+            jpeg_abort_compress(cinfo);
+            return -1;
+        }
+        JDIMENSION done = jpeg_write_scanlines(cinfo, job->rows, static_cast<JDIMENSION>(count));
         if (done == 0) {
             return -1;
         }
@@ -267,9 +284,9 @@
 }
 
 png_bytep *AllocateRowPointers(int height) {
-    // Zeroed so every row pointer starts out null.
+    // One pointer per row of the largest band, zeroed so every row pointer starts out null.
     return static_cast<png_bytep *>(
-        MemAllocZeroed(sizeof(png_bytep) * static_cast<size_t>(height), __FILE__, __LINE__));
+        MemAllocZeroed(sizeof(png_bytep) * static_cast<size_t>(BandRows(height)), __FILE__, __LINE__));
 }
 
 } // namespace
